When otpix-cli exits before the test helper has handed over its standard input, for instance because it rejects its arguments, the resulting broken pipe can end the whole test process, and the remaining tests in it never run. A program that leaves its input unread should count as a normal run, so that the test still gets its output and exit status.

The constructor hands the input over with a single `write` to `in.write` and throws "writing the input failed" when the result is negative. That check assumes that a failing write comes back as -1. For a pipe without a reader this does not hold by default: the kernel raises `SIGPIPE`, whose default action terminates the writing process. Here the writing process is the test binary, so neither the exception nor any assertion is reached. The child probably holds the only read end by this point, so its exit is enough to trigger the signal.

Whether this happens depends on timing. Take the input "123456\n", which is 7 bytes. If the child is still alive, `write` returns 7 and the constructor goes on, both now and afterwards. If the child has already exited over a bad argument, the present line raises `SIGPIPE` and the test process dies. With the new code the same call returns -1 with `errno` set to `EPIPE`, `WriteInput` returns true, and the constructor goes on to close the pipe. `Finish` can then report the exit status and error text, which is what a test of a rejected command line wants to check. Empty input still skips the write entirely.

Ignoring the signal alone would not be enough, because the existing check would turn `EPIPE` into the exception. An unread input is the program's own choice and not a fault of the helper, so `EPIPE` counts as success, while any other write error still throws with the same text. This also helps a test process that already ignores `SIGPIPE`, where the constructor throws today.

I ignore the signal only around the write and restore the previous action straight afterwards. Setting it for the whole process would be shorter, but ignored signals stay ignored across exec, so every otpix-cli started later would run with a `SIGPIPE` setting that the tests never asked for. At the point of the write the child has already been spawned, so it keeps the setting it inherited. `errno` has to be evaluated before the second `sigaction` call, since that call may overwrite it. `sigaction` is preferable to `signal` here because it saves and restores the complete previous action, including its mask and flags.

A short input makes a poor test, because the child rarely exits before the write happens. An input larger than the pipe's buffer, say one mebibyte, combined with arguments that the program rejects without reading, is dependable: the write blocks until the child exits, and then the pipe breaks. In that case `write` may return the number of bytes already accepted instead of -1, and `WriteInput` treats that as success too. The test should expect the usual nonzero status and a `signal` of 0. Which arguments are rejected before any input is read still has to be checked in the program.

@@ -38,6 +38,24 @@
   }
 };
 
+// Writes the input to the child's standard input; false when that fails. A child that exits
+// without reading its input, for example after rejecting its arguments, is no failure: the test
+// still wants its output and status.
+bool WriteInput(int fd, const std::string& input) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the test process. It is
+  // ignored only for this write, so that programs started later do not inherit the setting.
+  struct sigaction ignored {};
+  struct sigaction previous {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  if (sigaction(SIGPIPE, &ignored, &previous) != 0) return false;
+  const ssize_t written = write(fd, input.data(), input.size());
+  // errno is read before the next call can change it.
+  const bool done = written >= 0 || errno == EPIPE;
+  sigaction(SIGPIPE, &previous, nullptr);
+  return done;
+}
+
 }  // namespace
 
 RunningCli::RunningCli(const std::vector<std::string>& arguments, const std::string& input) {
@@ -74,8 +92,9 @@
     pid_ = -1;
     throw std::runtime_error("otpix-cli could not be started");
   }
-  // The input is small enough for the pipe's buffer.
-  if (!input.empty() && write(in.write, input.data(), input.size()) < 0) {
+  // The input is small enough for the pipe's buffer, so a running child need not read it at once.
+  // The child was spawned before WriteInput ignores SIGPIPE, so its own handling is unaffected.
+  if (!input.empty() && !WriteInput(in.write, input)) {
     throw std::runtime_error("writing the input failed");
   }
   // Closing the write end gives the child end of file on its standard input.
